The class engine lets a C++ class supply native methods on demand through a message resolver, but no test here covers it. Scripts should be shown to reach a resolved message in any letter case and with arguments. The resolver should be asked only once for that message, and a message it declines should still raise the usual "No exported method" error. The Qt binding relies on this behaviour.

The static registration sets up its class completely up front: classAddNative binds WIDTH to fDlgWidth, and a public VMTESTDIALOG function lets scripts create the object. That covers messages the class already knows when the first send arrives. The class engine also has a second route, classSetResolver, which is asked for a message the class does not know and whose result is cached as a native method. The Qt binding reaches its methods that way, so a regression there would probably break many sends at once while these tests stay green.

I give the resolver a class of its own, VMTESTRESOLVED, instead of attaching it to the existing test class. VMTESTDIALOG is the class used to check what happens to unknown messages, and mixing a resolver into it would blur which mechanism produced the error. The new class starts with no native message of its own, so a successful HEIGHT can only come from the resolver. I register it statically with a constructor function of the same name, because the neighbouring class already follows that pattern and scripts can then create the object directly.

The resolver compares its argument with the upper-case text HEIGHT, since the engine's contract is to pass the message name in upper case. If a lower-case name ever arrived, the resolver would return nullptr and the first send, o:height(), would fail. The native method returns 302 plus its first argument. A missing argument is nil, and asInt gives 0 for nil, so o:height() prints 302, o:HEIGHT( 5 ) prints 307 and o:Height() prints 302 again. The 307 matters because that send should go through the cached method, and it shows that the arguments still arrive there.

The count is the part that pins down caching. Three sends in three spellings must leave g_heightAsked at 1; an engine that went back to the resolver on each send would print the same three numbers but leave the count at 3. I count only requests for HEIGHT, because the contract says nothing explicit about remembering a refusal, and the test should not fix that detail by accident. I also do not reset the counter in the test: the class lives as long as the process, so its cached method should survive a repeated run, and a reset would then leave the count at 0.

The refusal needs a check as well. For o:Depth( 1 ) the resolver returns nullptr, and the send should end in the same error as on a class without a resolver: "No exported method", operation DEPTH and subCode 1004. I catch it with an error block that breaks into a recover section, so the script finishes normally and its whole output can be compared in one expectation. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -25,6 +25,26 @@
     registerFunction("", "VMTESTDIALOG", fDlgNew);
   }
 } g_reg;
+
+// A second class that starts without messages of its own: HEIGHT comes from its resolver, which
+// counts how often it is asked for that name and declines any other.
+uint16_t g_resolved = 0;
+int g_heightAsked = 0;
+void fResolvedNew(Ctx& c) { c.ret(objectNew(g_resolved)); }
+// 302 plus the first argument; a missing argument counts as 0.
+void fResolvedHeight(Ctx& c) { c.ret(Value::integer(302 + c.arg(1).asInt())); }
+NativeFn resolveHeight(uint16_t, const std::string& upperMsg) {
+  if (upperMsg != "HEIGHT") return nullptr;
+  ++g_heightAsked;
+  return fResolvedHeight;
+}
+struct ResolvedReg {
+  ResolvedReg() {
+    g_resolved = classNew("VMTESTRESOLVED");
+    classSetResolver(g_resolved, resolveHeight);
+    registerFunction("", "VMTESTRESOLVED", fResolvedNew);
+  }
+} g_resolvedReg;
 
 // __Cls_IncData adds a data slot and returns its index, 1 here, which the first printed number
 // shows. An object made before the slot existed reads NIL from it until it is assigned. Message
@@ -74,6 +94,23 @@
             "\nNo exported method SEND       1004         13          2          1"
             "\nNo exported variable NODATA       1005"
             "\nVMTESTDIALOG .T. .F.");
+}
+
+// The resolver gets the upper-case name, and its answer is cached: three sends in three spellings
+// ask it once, and arguments reach the cached method. A message it declines raises as usual.
+TEST(VmClasses, ResolverIsAskedOncePerMessage) {
+  std::string out = runText(
+      "function f()\n local o := VmTestResolved(), e\n"
+      " ErrorBlock( {| x | Break( x ) } )\n"
+      " ? o:height(), o:HEIGHT( 5 ), o:Height()\n"
+      " begin sequence\n  o:Depth( 1 )\n recover using e\n"
+      "  ? e:description, e:operation, e:subCode\n"
+      " end sequence\n"
+      " return nil\n");
+  EXPECT_EQ(out,
+            "\n       302        307        302"
+            "\nNo exported method DEPTH       1004");
+  EXPECT_EQ(g_heightAsked, 1);
 }
 
 // Objects built from C++ give the same answers a script sees. classFind ignores case, and
